When a journal is damaged, the whole appends found after the damage come back without what the journal's notes say about their file. Each one has no role, takes this program's user as owner and has no known birth, even where a readable note earlier in the journal gives all three.

Give these appends the owner, birth and role from the last undamaged note of their file that precedes them, whether it stands before the damage or after it. The role decides what a user is told to do with the lines. Appends read before the damage must stay as they are.

The reading produces appends in two ways. In the main loop of `readJournal`, the `appended` lambda builds a `Noted` from the append's line, then looks up the last note of that file under `fileKey(fields)` and copies its identity and role. After damage, `checkedAppendsFrom` scans the remaining bytes for whole records and pushes `notedOf(line, fields, count)` as it stands. Nothing there consults a note.

An append's line has an offset, a device, an inode, a path, a count and a check of the bytes. It says nothing about the owner, the birth or the role. So a salvaged append keeps the defaults of `Noted`: the effective user as owner, a `bornNs` of -1 and `FileRole::Unnoted`. `Unnoted` is meant for journals of earlier versions that noted no role, and there the writer's `roleOf` has to tell, with a payroll file assumed where that is unset. A salvaged append of the reject file can therefore be taken for a payroll one although the journal says otherwise.

That matters because the role exists to decide what a user is told to do with the lines a kept journal holds. Advice suited to payroll clockings is wrong for clockings that were kept out of the payroll on purpose. The birth matters too, since it tells a file from a later one that took its name and inode number, and -1 gives up that distinction.

Take a journal with the note `0 120 2049 77 rejects.csv 1000 1700000000000000000 reject`, then a record whose check fails, then a whole record whose line starts `B 160 2049 77 rejects.csv 40`, each line with its check. Today the salvaged append has size 160, device 2049 and inode 77, but role `Unnoted` and `bornNs` -1. With the notes consulted it keeps size 160 and gets role `Reject`, owner 1000 and `bornNs` 1700000000000000000.

Handing over the notes gathered before the damage covers that example, but not a file first noted further on. Suppose the damage is in one unit and the next unit notes `archive.csv` with the role `archive` before it appends to it. The scan jumps from one `"\nB "` to the next, so it passes over that note without reading it. The append would still come back as `Unnoted`, although the note has a check that holds and is as trustworthy as the append itself.

So the scan has to visit every line after the damage, not just those that begin an append. I let it step from one line end to the next and offer each line to `checkedFields`, which rejects a line whose check does not hold. A line that passes and is a note is remembered, and one that passes and is an append is salvaged as before. Every position the old search would stop at is itself a line end, so no append found today is missed.

One detail needs care. A note with an owner and birth but no role has seven fields, exactly as many as an append's line. The present test on the field count is enough only because the search string already guarantees the leading `B`. Once any line can reach that test, the kind has to be tested explicitly, so I add `fields[0] != "B"` and handle notes before it.

Both readings then need the same rules for a note. It is read with its owner and birth when it has them, it takes its role from its own last field or else from the earlier note of that file, and it is remembered only when `impossible` is empty. Copying those rules into the scan would leave two versions that could drift apart. I put them in a small class, `FileNotes`, with `take` for a note's line and `appendedTo` for an append's line, and have the main loop use it as well.

For the main loop this is only a move. The fallback to an earlier role still serves the notes of an undo, which carry none, and `std::erase_if` still drops the note made before a file was created. That step works on `part.files` and the insertion works on the notes, so inserting before erasing makes no difference. Appends read before the damage get the same identity and role as now.

I considered resolving roles in the callers instead, since `readJournal` also returns the parts and `damagedPart` with their noted files. That would cover only notes before the damage, because the result has no field for those after it, and every caller would need the matching by device, inode and path. The reading already has that key and the order of the records, so the work belongs here, and `Appended` already has room for the answer.

The order of records decides which note applies. `FileNotes` is passed to the scan by value, moved from the main loop, and each note met on the way replaces the earlier one for its key. An append therefore gets the last readable note before it, and not one that follows it. If the only note of its file was the damaged record, the append keeps today's defaults, which is honest, because nothing readable before it says more.

A less obvious case is a file that was removed and created again under the same path and inode number, where the second note is the damaged record. The append then gets the first file's birth. I accept this, since it takes that coincidence together with damage in exactly that line. A caller that compares births would then probably see a different file and leave it alone, which is the cautious outcome.

Bytes of a damaged append may contain text that looks like journal lines. The scan already takes that risk for appends and relies on the line's check to reject them, and notes now get the same protection. After a whole append the scan still continues at the line end that closes its bytes, so the contents of a verified record are never read as notes.

Tests should pin down a note before the damage and one after it, each with a role and a birth that show up in `afterDamage`. A note whose check fails must leave the append with `Unnoted` and -1. A note with seven fields after the damage must not be taken for an append, and an undo's note without a role must keep the role noted earlier. It is also worth asserting that `recordStart` and `recordEnd` of the salvaged appends are what they are today.

@@ -116,6 +116,47 @@
     return fields[2] + ' ' + fields[3] + ' ' + fields[4];
 }
 
+// True when `fields` are those of a file's note, of this version or an earlier one.
+bool isNote(const QList<QByteArray>& fields) {
+    return (fields.size() == 5 || fields.size() == 7 || fields.size() == 8) &&
+           (fields[0] == "0" || fields[0] == "1");
+}
+
+// The last note of each file, which tells whose it is, when it was created and what it is, as
+// the lines taken one after the other give it.
+class FileNotes {
+public:
+    // The file as the note `line` tells it; from then on that is its last note, unless the line
+    // is damaged.
+    Noted take(const QByteArray& line, const QList<QByteArray>& fields) {
+        const QByteArray key = fileKey(fields);
+        Noted noted = notedOf(line, fields);
+        if (fields.size() >= 7)
+            readIdentity(line, fields[5], fields[6], noted);
+        // An undo notes the files it cuts without their role: the file is what it was.
+        if (fields.size() == 8)
+            noted.role = roleNamed(fields[7]);
+        else if (const auto earlier = m_notes.constFind(key); earlier != m_notes.cend())
+            noted.role = earlier->role;
+        if (noted.impossible.isEmpty())
+            m_notes.insert(key, noted);
+        return noted;
+    }
+    // The file of the append's line `line`, whose record holds `count` bytes, with the identity
+    // and the role its last note gives it, where it has one.
+    Noted appendedTo(const QByteArray& line, const QList<QByteArray>& fields, qint64 count) const {
+        Noted file = notedOf(line, fields, count);
+        if (const auto noted = m_notes.constFind(fileKey(fields)); noted != m_notes.cend()) {
+            file.identity = noted->identity;
+            file.role = noted->role;
+        }
+        return file;
+    }
+
+private:
+    QHash<QByteArray, Noted> m_notes;
+};
+
 // The start of a record's line, as a notice shows it.
 QString shown(QByteArrayView line) {
     return QString::fromLatin1(line.first(std::min<qsizetype>(line.size(), 200)));
@@ -189,11 +230,13 @@
 }
 
 // The whole appends with their checks holding that `journal` holds from byte `from` on, each
-// found by the line that begins it.
-std::vector<Appended> checkedAppendsFrom(const QByteArray& journal, qsizetype from) {
+// found by the line that begins it. `notes` are those read before `from`; the whole notes met on
+// the way add to them, so that each append's file is what its last note before it says.
+std::vector<Appended> checkedAppendsFrom(const QByteArray& journal, qsizetype from,
+                                         FileNotes notes) {
     std::vector<Appended> found;
-    for (qsizetype at = journal.indexOf("\nB ", from - 1); at >= 0;
-         at = journal.indexOf("\nB ", at + 1)) {
+    for (qsizetype at = journal.indexOf('\n', from - 1); at >= 0;
+         at = journal.indexOf('\n', at + 1)) {
         const qsizetype start = at + 1;
         const qsizetype end = journal.indexOf('\n', start);
         QByteArray line;
@@ -201,13 +244,19 @@
         if (end < 0 || !checkedFields(QByteArrayView(journal).sliced(start, end - start), line))
             continue;
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 7 || !readNumber(fields[5], count) || count < 0 ||
+        if (isNote(fields)) {
+            notes.take(line, fields);
+            continue;
+        }
+        // A note without a role has as many fields as an append's line.
+        if (fields[0] != "B" || fields.size() != 7 || !readNumber(fields[5], count) || count < 0 ||
             count >= journal.size() - end - 1 || journal.at(end + 1 + count) != '\n')
             continue;
         QByteArray bytes = journal.sliced(end + 1, count);
         if (recordCheck(bytes) != fields[6])
             continue;
-        found.push_back({notedOf(line, fields, count), std::move(bytes), start, end + 2 + count});
+        found.push_back({notes.appendedTo(line, fields, count), std::move(bytes), start,
+                         end + 2 + count});
         at = end + count;
     }
     return found;
@@ -224,8 +273,7 @@
     ReadJournal read;
     std::vector<JournalPart>& parts = read.parts;
     parts.emplace_back();
-    // The last note of each file, which tells whose it is, when it was created and what it is.
-    QHash<QByteArray, Noted> notes;
+    FileNotes notes;
     QHash<QByteArray, QByteArray> paths;
     JournalReader reader(journal);
     std::optional<bool> checked;
@@ -257,13 +305,8 @@
             break;
         }
         const auto appended = [&](qint64 count, QByteArray bytes) {
-            Noted file = notedOf(line, fields, count);
-            if (const auto noted = notes.constFind(fileKey(fields)); noted != notes.cend()) {
-                file.identity = noted->identity;
-                file.role = noted->role;
-            }
-            part.appends.push_back(
-                {std::move(file), std::move(bytes), reader.lineAt(), reader.at()});
+            part.appends.push_back({notes.appendedTo(line, fields, count), std::move(bytes),
+                                    reader.lineAt(), reader.at()});
         };
         qint64 count = 0;
         if (line == "C") {
@@ -273,23 +316,13 @@
             read.marksUndos = true;
         } else if (line == "U") {
             part.undo = true;
-        } else if ((fields.size() == 5 || fields.size() == 7 || fields.size() == 8) &&
-                   (fields[0] == "0" || fields[0] == "1")) {
-            Noted noted = notedOf(line, fields);
-            if (fields.size() >= 7)
-                readIdentity(line, fields[5], fields[6], noted);
-            // An undo notes the files it cuts without their role: the file is what it was.
-            if (fields.size() == 8)
-                noted.role = roleNamed(fields[7]);
-            else if (const auto earlier = notes.constFind(fileKey(fields)); earlier != notes.cend())
-                noted.role = earlier->role;
+        } else if (isNote(fields)) {
+            const Noted noted = notes.take(line, fields);
             // A file noted before it was created is noted again once opened, with what it
             // is: that second note holds.
             std::erase_if(part.files, [&](const Noted& earlier) {
                 return earlier.identity.inode == 0 && earlier.path == noted.path;
             });
-            if (noted.impossible.isEmpty())
-                notes.insert(fileKey(fields), noted);
             part.files.push_back(noted);
         } else if (fields.size() == 4 && fields[0] == "S") {
             Noted settler;
@@ -336,7 +369,7 @@
         damageAt = reader.at();
     }
     if (!read.damage.isEmpty() && read.checksRecords)
-        read.afterDamage = checkedAppendsFrom(journal, damageAt);
+        read.afterDamage = checkedAppendsFrom(journal, damageAt, std::move(notes));
     // The part the damage is in was not read whole: what it holds is not known.
     if (!read.damage.isEmpty()) {
         read.damagedPart = std::move(parts.back());
